The replay benchmark records a full raid journal, but there is no way to keep it, so a surprising timing or size cannot be examined afterwards. Let `--journal_out=FILE` write the recorded journal to FILE, and exit with an error if that fails.

The benchmark obtains its raid from `headlessRaid()` and encodes the journal in `main`, but only to take the `size()` of the result. The journal itself stays in memory and is gone when the process exits. That is a pity, because the game's driver has a `replay FILE` command that could play the same raid for anyone wondering why it is large or slow. Nothing in `main` handles an argument of its own: all of `argv` goes to `initializeInterleaved`, which returns false for an argument that the benchmark library does not recognise. Running with `--journal_out=raid.journal` today therefore ends with exit code 1.

So the new option has to be taken out of `argv` before that call. I compact `argv` in place and pass on the count of what is kept instead of `argc`, which keeps the remaining arguments in order for the library. An environment variable would avoid the parsing, but a flag fits a program that is already controlled by flags, and a misspelt flag is still refused by the library. For the writing I use `saveJournal`, which takes a journal, a path and an error string. Writing the output of `encodeJournal` by hand would only duplicate its file handling.

I save right after the raid is recorded and before the benchmarks run. A bad path then fails early, with the reason on stderr and exit code 1, and the write cannot disturb the measurements. The file holds the headless recording, not the variants with windowed frame lengths. An empty value, `--journal_out=`, counts as no file, and if the flag is given twice the last one wins.

With `--journal_out=raid.journal --benchmark_repetitions=1`, `initializeInterleaved` now receives only the second flag, and `raid.journal` is written. Without the new flag, the library gets the same arguments as before and no file is written. A check worth doing is to load the saved file with `loadJournal` and compare its frame count with the one that the benchmark prints.

@@ -5,6 +5,8 @@
 // journal is recorded once; each iteration plays it back from its start to its end. Printed:
 // the journal's size (and that of the same raid played in a window whose frames jitter), real
 // play replayed per second of one core, and the replayed frame against the live one.
+// With --journal_out=FILE the recorded (headless) journal is also written to FILE, where the
+// driver's `replay FILE` can play it.
 
 #include <benchmark/benchmark.h>
 
@@ -159,10 +161,27 @@
 }  // namespace tarn
 
 int main(int argc, char** argv) {
-    if (!tarn::bench::initializeInterleaved(argc, argv)) {
+    // This program's own flag is taken out first: the library refuses those it does not know.
+    const std::string journalFlag = "--journal_out=";
+    std::filesystem::path journalOut;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(journalFlag)) {
+            journalOut = arg.substr(journalFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!tarn::bench::initializeInterleaved(kept, argv)) {
         return 1;
     }
     const auto& recorded = tarn::headlessRaid();
+    if (std::string error;
+        !journalOut.empty() && !tarn::saveJournal(recorded.journal, journalOut, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const std::size_t bytes = tarn::encodeJournal(recorded.journal).size();
     // The size of the same raid played in a window: its frame lengths as a vsync-paced display
     // measures them (jittering by a fraction of a millisecond), and as an unpaced one does.
